On Linux, opening a file in the text editor does nothing visible when the desktop entry named for plain text can no longer be launched. gtk-launch starts, ends unsuccessfully, and the action has already counted as done. In that case the file should still open with its default application, as already happens when gtk-launch cannot be started, so that the user is not left without a window.

In open_in_text_editor, once the query has given a usable entry, the only thing that decides between gtk-launch and xdg-open is whether start returns ok. That result says that the tool began running, not that it managed to launch anything. xdg-mime can name an entry whose application has since been removed, and desktop_entry_from_query cannot notice that, because it receives only the text of the answer. gtk-launch then starts, fails and exits with a non-zero status, but no exit handler is passed, so the status is lost and the function has returned success.

reveal_in_file_manager already deals with the same situation for gdbus. It passes start a lambda that examines the wait status and opens the enclosing folder if the tool was killed by a signal or exited with a non-zero code. The editor action needs exactly that check with a different path, so I move the lambda into a small function, open_path_on_failure, which takes the path to open and returns an ExitHandler. Both actions then use one definition of failure. The function belongs in the non-Apple branch, since the macOS actions have no use for it and an unused function there could draw a compiler warning. Waiting for gtk-launch inside open_in_text_editor would also reveal the failure, but it would hold up the caller for as long as the tool runs, and the exit handler avoids that.

Take a query answer of "gone.desktop" for /tmp/a.txt, with gtk-launch exiting with code 2. Today start is ok, the function returns success and nothing else runs. With the handler, the function still returns success, but WEXITSTATUS gives 2 and xdg-open is started on /tmp/a.txt. If the entry is valid and gtk-launch exits with 0, the handler does nothing and only the editor opens. For revealing /tmp/a.txt, a failing gdbus still leads to xdg-open on /tmp, as it does now.

The handler runs after the tool has ended, on a separate thread, so it must hold its own copy of the path; capturing by value ensures that. An error from this late xdg-open is dropped, as it already is for the folder, because the action cannot report it any more. If gtk-launch cannot be started at all, control still reaches the final return, and the handler should not run then, since there is no process to wait for. I am also assuming that gtk-launch exits once it has launched the application. If it stayed until the editor closed, an editor that ended badly would cause a second open, so this is worth checking.

A test could put stub tools on PATH: an xdg-mime that prints an entry, a gtk-launch with a chosen exit code, and an xdg-open that records its argument. A non-zero code should lead to one record holding the file's path, and a zero code to none. The test has to wait for the record, because it is written asynchronously. A similar case with a failing gdbus would pin down that revealing still opens the enclosing folder.

@@ -104,16 +104,25 @@
 
 Result<void> open_with_default_application(const std::string& path) { return start(open_path_arguments(path)); }
 
+namespace {
+
+// An exit handler for a tool that started but may still fail: a signal or a non-zero exit falls
+// back to xdg-open on path. The handler runs too late to report anything, so that start's result
+// is dropped.
+ExitHandler open_path_on_failure(const std::string& path) {
+    return [path](int status) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            (void)start(open_path_arguments(path));
+    };
+}
+
+}  // namespace
+
 Result<void> reveal_in_file_manager(const std::string& path) {
     const std::string folder = parent_path(path);
     // Without a file manager on the session bus gdbus ends unsuccessfully; the enclosing
     // folder is then the closest thing to showing the item.
-    auto shown = start(show_item_arguments(path), [folder](int status) {
-        // Runs when gdbus ends: a signal or a non-zero exit falls back to the folder, and that
-        // start's result is dropped.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            (void)start(open_path_arguments(folder));
-    });
+    auto shown = start(show_item_arguments(path), open_path_on_failure(folder));
     if (shown.ok())
         return {};
     // gdbus could not be started at all, so the folder is opened at once.
@@ -124,9 +133,10 @@
     auto answer = run_for_output(text_editor_query_arguments(), editor_query_time_limit);
     if (answer.ok()) {
         // A failed query, an unusable answer or a gtk-launch that does not start all drop through
-        // to xdg-open on the file.
+        // to xdg-open on the file. A gtk-launch that starts but ends unsuccessfully, as for an
+        // entry whose application is gone, reaches xdg-open through the exit handler instead.
         if (const auto entry = desktop_entry_from_query(answer.value())) {
-            if (start(launch_desktop_entry_arguments(*entry, path)).ok())
+            if (start(launch_desktop_entry_arguments(*entry, path), open_path_on_failure(path)).ok())
                 return {};
         }
     }
